The H.264 decoder benchmarks measure only a 1920 x 1080 stream, where the decode probably hides the cost of everything else a session does per frame. Cameras also send a much smaller stream, and nothing here says how we stand against libavcodec and libswscale on it. Run each of the five benchmarks on a 704 x 576, 25 frames per second stream as well, under separate names, in the same program. The 1080p benchmarks must keep their names, their stream settings and their goals. The small stream gets figures only, with no goal yet.

Everything in this benchmark hangs on two constants, `kWidth` and `kHeight`, set to 1920 and 1080. `Stream()` encodes 50 pictures of that size at 3,500,000 bits per second, and each benchmark function reads from that one vector. The swscale contexts and the `sws_scale` calls use the same constants for their source size. A second picture size therefore has no way in at present, short of changing the constants and building again.

The gap matters because of what the main comparison adds together. A 1080p picture has 2,073,600 pixels and the engine's input has 76,800, so the source is 27 times larger than the result. At that ratio the decode and the conversion probably make up most of the time. A poor resize, or a fixed cost per frame in `TDynamicVideoDecoder`, would then move the total very little.

A 704 x 576 picture has 405,504 pixels, about a fifth as many, while the engine input stays at 320 x 240. The source is then only 5.28 times the result. Costs that do not shrink with the source become a larger share of the frame, so they show up in the figure. The size is also a multiple of 16 in both directions, so the encoder has no cropping to signal. It is no whole multiple of the engine's size either, so the resize has to do real interpolation.

I describe a stream with a small record, `TCamera`, holding width, height and bit rate, and define `kMainStream` and `kSubStream` from it. The main stream keeps 1920, 1080 and 3,500,000. The small one gets 700,000 bits per second, which is 28,000 bits per picture at 25 frames per second against 140,000 for the main stream. Per pixel that is nearly the same budget, so the small stream is neither starved nor unusually rich in coefficients.

`Stream` then takes a camera and has to remember more than one encoding. A single function-local static no longer suffices, so I keep a `std::map` keyed by the whole `TCamera` and encode on the first request for a key. Using the whole record, bit rate included, means that two cameras of one size could never silently share packets. References into a `std::map` stay valid when another entry is inserted, so returning the vector by reference remains safe. The small stream is also encoded only if one of its benchmarks actually runs.

The obvious alternative is to register the functions with `Args({1920, 1080})` and `Args({704, 576})`. The comparison code supports names with arguments, but this would rename all five existing benchmarks. Their names are what people put in a filter and probably what past figures are recorded under, so I prefer to leave them alone. Registering the main stream without arguments and only the small one with them does not work either, because `state.range` is not usable in a run that has no arguments.

Another way is to write five more functions for the small stream. They would repeat the loops and the scaling set-up, and the two versions could drift apart until the streams were no longer measured the same way. I want one body per benchmark with the camera passed in, so that a difference between the two figures can come only from the stream.

That leaves the registration. `BENCHMARK(f)` expects a function that takes only the state, and each body now takes a camera too. `benchmark::RegisterBenchmark` accepts a name and a callable, so a small struct, `RegisterAtStart`, can register a lambda that binds the camera, still in milliseconds. It works from a static initializer in the same way as the `CompareAtStart` objects at the end of the file. The camera constants are `constexpr`, so they are ready before any dynamic initialization starts.

For the names, `OSTRAVIX_STREAM_BENCHMARK` now receives the part after `BM_` and builds both. `DynamicDecoderH264DecodeResize` becomes `BM_DynamicDecoderH264DecodeResize` for the main stream and `BM_SubStreamDynamicDecoderH264DecodeResize` for the small one. I put the marker in front rather than at the end on purpose. With a suffix, a filter that spells out an existing benchmark's full name would start to match the small variant as well. With the marker in front, such a filter selects what it selects today, and a filter of `BM_SubStream` picks out just the new five.

I deliberately add no comparison pairs for the small stream. A pair carries a verdict, and the only goal stated here, 0.95x the throughput, is stated for 1080p. Applying it to a size nobody has set a goal for would turn an assumption into a pass or fail. The three existing pairs stay exactly as they are. The price is that benchmarks in no pair run once instead of in interleaved rounds, so the small stream's figures are noisier on a busy machine. A goal can follow once there are figures to base it on.

In the libavcodec benchmarks the source size must follow the camera everywhere, not just in the packets. `BM_LibavcodecSwscaleDecodeResize` uses it for the conversion context, the resize context, the intermediate BGR picture and the row count of both `sws_scale` calls. Suppose the last of these kept 1080 while the stream had 576 rows. The call would then ask for slices beyond the decoded planes. Taking all of them from the one `camera` argument, the same one that `DecodeEachPacket` uses to find its packets, keeps them in agreement.

On our side less has to change. `BM_DynamicDecoderH264DecodeResize` lets the decoder size `decoded` and resamples into a bitmap of the engine's size, so it needs only the right packets. `BM_CodecsLibraryH264Decode` receives width and height from the library as outputs and does not use them, so it is the same there. Both create their decoder inside the function, so no decoder state passes from one stream to the other.

Take the one-pass benchmark as an example. Today its context goes from 1920 x 1080 to 320 x 240 and each call passes 1080 rows, under the single name `BM_LibavcodecSwscaleOnePass`. With this change the same name still gives exactly those values, because `kMainStream` holds them. `BM_SubStreamLibavcodecSwscaleOnePass` runs the same body with a context from 704 x 576 to 320 x 240 and passes 576 rows per call.

What needs checking afterwards is mostly the listing. It should contain ten names, the five present ones and five beginning with `BM_SubStream`, and the three pairs should still find their members. A run filtered to the small stream should finish without any benchmark reporting "decode failed", which would confirm that all the decoders accept the second stream. The opening comment also has to mention the second stream and say that it carries no goal, or a reader would take the 0.95x to cover both.

@@ -6,12 +6,18 @@
 // least 0.95x the throughput. Also measured against libswscale converting and resizing in
 // one pass, which a session cannot do (the decoders hand over the whole picture in BGR),
 // and the decode alone: the codec library's entry points against libavcodec's own calls.
+// Each benchmark also runs on the small stream a camera sends beside the large one, 704 x
+// 576 at about 0.7 Mb/s ("BM_SubStream..."): the engine input stays the same size there, so
+// the work beside the decode is a larger share of a frame. The goal is the 1080p stream's;
+// the small stream's figures are printed without one.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "bench/bench_compare.h"
@@ -28,14 +34,29 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// One stream of a camera: its picture size and its bits per second.
+struct TCamera {
+  int Width;
+  int Height;
+  int BitRate;
+  friend auto operator<=>(const TCamera&, const TCamera&) = default;
+};
+
+constexpr TCamera kMainStream{1920, 1080, 3500000};
+// About as many bits per pixel as the main stream.
+constexpr TCamera kSubStream{704, 576, 700000};
 constexpr int kEngineWidth = 320, kEngineHeight = 240;
 
-// Two seconds of a camera at 25 frames per second, a key frame each second.
-const std::vector<test::TTestPacket>& Stream() {
-  static const std::vector<test::TTestPacket> packets = test::EncodeTestPackets(
-      {"libx264", kWidth, kHeight, 50, "yuv420p", test::TTestPattern::Scene, 25, 3500000, "veryfast"});
-  return packets;
+// Two seconds of the camera at 25 frames per second, a key frame each second; encoded when
+// first asked for, then kept.
+const std::vector<test::TTestPacket>& Stream(const TCamera& camera) {
+  static std::map<TCamera, std::vector<test::TTestPacket>> streams;
+  const auto [entry, isNew] = streams.try_emplace(camera);
+  if (isNew) {
+    entry->second = test::EncodeTestPackets({"libx264", camera.Width, camera.Height, 50, "yuv420p",
+                                             test::TTestPattern::Scene, 25, camera.BitRate, "veryfast"});
+  }
+  return entry->second;
 }
 
 TVideoFrame FrameOf(const test::TTestPacket& packet) {
@@ -48,10 +69,10 @@
 
 int BGRRowLength(int width) { return (width * 3 + 3) & ~3; }
 
-void BM_DynamicDecoderH264DecodeResize(benchmark::State& state) {
+void BM_DynamicDecoderH264DecodeResize(benchmark::State& state, const TCamera& camera) {
   bench::UsePrivateRegistry();
   InitializeVideoModules();
-  const auto& packets = Stream();
+  const auto& packets = Stream(camera);
   TDynamicVideoDecoder decoder;
   TFastDIB decoded;
   TFastDIB input(kEngineWidth, kEngineHeight, 24);  // the engines' bottom-up input picture
@@ -67,9 +88,9 @@
   }
 }
 
-void BM_CodecsLibraryH264Decode(benchmark::State& state) {
+void BM_CodecsLibraryH264Decode(benchmark::State& state, const TCamera& camera) {
   InitializeVideoModules();
-  const auto& packets = Stream();
+  const auto& packets = Stream(camera);
   const TCodecsEntries& codecs = CodecsLibrary().Procs();
   void* codec = CreateCodecsVideoDecoder(TVideoCodecType::vcH264, DefaultVideoDecoderOptions);
   if (!codec) {
@@ -92,11 +113,11 @@
   FreeCodecsAVCodec(codec);
 }
 
-// Runs the benchmark's loop: each iteration decodes the next packet with libavcodec and
-// hands the picture to `use`.
+// Runs the benchmark's loop: each iteration decodes the camera's next packet with
+// libavcodec and hands the picture to `use`.
 template <class Use>
-void DecodeEachPacket(benchmark::State& state, Use&& use) {
-  const auto& packets = Stream();
+void DecodeEachPacket(benchmark::State& state, const TCamera& camera, Use&& use) {
+  const auto& packets = Stream(camera);
   bench::TLibavcodecDecoder decoder;
   size_t next = 0;
   for (auto _ : state) {
@@ -119,19 +140,19 @@
   int rowLengths[1];
 };
 
-void BM_LibavcodecH264Decode(benchmark::State& state) {
-  DecodeEachPacket(state, [](const AVFrame& frame) { benchmark::DoNotOptimize(frame.data[0]); });
-}
-
-void BM_LibavcodecSwscaleDecodeResize(benchmark::State& state) {
-  SwsContext* toBGR = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-  SwsContext* resize = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kEngineWidth, kEngineHeight,
+void BM_LibavcodecH264Decode(benchmark::State& state, const TCamera& camera) {
+  DecodeEachPacket(state, camera, [](const AVFrame& frame) { benchmark::DoNotOptimize(frame.data[0]); });
+}
+
+void BM_LibavcodecSwscaleDecodeResize(benchmark::State& state, const TCamera& camera) {
+  SwsContext* toBGR = sws_getContext(camera.Width, camera.Height, AV_PIX_FMT_YUV420P, camera.Width, camera.Height,
+                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  SwsContext* resize = sws_getContext(camera.Width, camera.Height, AV_PIX_FMT_BGR24, kEngineWidth, kEngineHeight,
                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  BGRPicture bgr(kWidth, kHeight), input(kEngineWidth, kEngineHeight);
-  DecodeEachPacket(state, [&](const AVFrame& frame) {
-    sws_scale(toBGR, frame.data, frame.linesize, 0, kHeight, bgr.planes, bgr.rowLengths);
-    sws_scale(resize, bgr.planes, bgr.rowLengths, 0, kHeight, input.planes, input.rowLengths);
+  BGRPicture bgr(camera.Width, camera.Height), input(kEngineWidth, kEngineHeight);
+  DecodeEachPacket(state, camera, [&](const AVFrame& frame) {
+    sws_scale(toBGR, frame.data, frame.linesize, 0, camera.Height, bgr.planes, bgr.rowLengths);
+    sws_scale(resize, bgr.planes, bgr.rowLengths, 0, camera.Height, input.planes, input.rowLengths);
     benchmark::DoNotOptimize(input.pixels.data());
   });
   sws_freeContext(resize);
@@ -139,29 +160,41 @@
 }
 
 // Straight from the decoded planes to the engine's size.
-void BM_LibavcodecSwscaleOnePass(benchmark::State& state) {
-  SwsContext* scale = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kEngineWidth, kEngineHeight,
+void BM_LibavcodecSwscaleOnePass(benchmark::State& state, const TCamera& camera) {
+  SwsContext* scale = sws_getContext(camera.Width, camera.Height, AV_PIX_FMT_YUV420P, kEngineWidth, kEngineHeight,
                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   BGRPicture input(kEngineWidth, kEngineHeight);
-  DecodeEachPacket(state, [&](const AVFrame& frame) {
-    sws_scale(scale, frame.data, frame.linesize, 0, kHeight, input.planes, input.rowLengths);
+  DecodeEachPacket(state, camera, [&](const AVFrame& frame) {
+    sws_scale(scale, frame.data, frame.linesize, 0, camera.Height, input.planes, input.rowLengths);
     benchmark::DoNotOptimize(input.pixels.data());
   });
   sws_freeContext(scale);
 }
 
+// Registers one benchmark on one camera's stream from a static initializer.
+struct RegisterAtStart {
+  RegisterAtStart(const char* name, void (*run)(benchmark::State&, const TCamera&), const TCamera& camera) {
+    benchmark::RegisterBenchmark(name, [run, camera](benchmark::State& state) { run(state, camera); })
+        ->Unit(benchmark::kMillisecond);
+  }
+};
+
 }  // namespace
 
-#define OSTRAVIX_STREAM_BENCHMARK(f) \
-  BENCHMARK(f)->Unit(benchmark::kMillisecond)
-OSTRAVIX_STREAM_BENCHMARK(BM_DynamicDecoderH264DecodeResize);
-OSTRAVIX_STREAM_BENCHMARK(BM_LibavcodecSwscaleDecodeResize);
-OSTRAVIX_STREAM_BENCHMARK(BM_LibavcodecSwscaleOnePass);
-OSTRAVIX_STREAM_BENCHMARK(BM_CodecsLibraryH264Decode);
-OSTRAVIX_STREAM_BENCHMARK(BM_LibavcodecH264Decode);
+// BM_<name> on the main stream and, as BM_SubStream<name>, on the small one. The marker
+// stands in front so that a filter with a main stream benchmark's full name picks only it.
+#define OSTRAVIX_STREAM_BENCHMARK(name)                                   \
+  static RegisterAtStart main##name("BM_" #name, BM_##name, kMainStream); \
+  static RegisterAtStart sub##name("BM_SubStream" #name, BM_##name, kSubStream)
+OSTRAVIX_STREAM_BENCHMARK(DynamicDecoderH264DecodeResize);
+OSTRAVIX_STREAM_BENCHMARK(LibavcodecSwscaleDecodeResize);
+OSTRAVIX_STREAM_BENCHMARK(LibavcodecSwscaleOnePass);
+OSTRAVIX_STREAM_BENCHMARK(CodecsLibraryH264Decode);
+OSTRAVIX_STREAM_BENCHMARK(LibavcodecH264Decode);
 
 namespace {
 using bench::CompareAtStart;
+// The main stream's pairs; the small stream has no goal to be judged on.
 CompareAtStart c1("BM_DynamicDecoderH264DecodeResize", "BM_LibavcodecSwscaleDecodeResize", 1.0 / 0.95);
 CompareAtStart c2("BM_DynamicDecoderH264DecodeResize", "BM_LibavcodecSwscaleOnePass", 1.0 / 0.95);
 CompareAtStart c3("BM_CodecsLibraryH264Decode", "BM_LibavcodecH264Decode", 1.0 / 0.95);
